When the ascent stage strikes the ground after lift-off, the flight ends in a crash with no word of why, while a crash at touchdown tells the pilot what went wrong. The pilot cannot tell an empty tank from a lean too steep for the engine.

Show a reason for this crash in the same message box: rising ground, out of fuel, engine off, leaning further than the engine can carry (with the lean and the limit), or otherwise simply sinking. Where no lean is named, give the speed. The touchdown crash messages must read as they do now.

A crash at touchdown already explains itself. CrashAtTouchdown takes one of the crash texts, a figure and a limit, shows the message and then calls CrashLM. CheckAscentStageStrike has no such step: when the ascent stage is flying, AltitudeFeet is below 0 and the frame is settled, it calls CrashLM and sets ScorchFade to 100. The pilot sees the crash but gets no reason from this function.

The missing reason matters because an ascent can fail in several ways that call for different corrections. The stage may run its tank dry, fall with the engine shut down, lean so far that the thrust no longer carries the weight, or meet a hillside while still climbing. Every one of these ends in the same condition, AltitudeFeet < 0, so the outcome alone does not tell them apart. The state at the moment of the strike does: Fuel, EngineOff, ThrustToWeight, the pivot's tilt and LMVelocity are all available there.

The reason has to be worked out before CrashLM runs. The header describes the crash as stopping the LM where it is with the engine off, so afterwards EngineOff would be true for every strike and the velocity would no longer be the one of the impact. I therefore call ShowStrikeReason as the first statement in the strike branch and leave CrashLM and the ScorchFade assignment after it as they are. This is also the order CrashAtTouchdown uses: message first, then crash.

Vertical velocity is the first thing to separate. If LMVelocity.y is 0 or more, the stage is not sinking, so the ground came up to meet it, and the text says it struck rising ground. That holds whatever the tank or the engine is doing, because a stage that coasts upward into a slope is not brought down by its lack of thrust. Among the sinking cases, an empty tank comes before a stopped engine. The header says that an empty tank cuts the engine off, so both conditions can be true together, and the empty tank is the more useful one to name.

The lean needs a limit that means something for the ascent stage. MaxTouchdownTiltDegrees belongs to the legs, so reusing it would be wrong here. With the engine running, the vertical part of the thrust equals the weight when the cosine of the lean is 1 / ThrustToWeight, so the arccosine of that ratio is the lean at which the engine just carries the stage. This only makes sense when ThrustToWeight is above 1. At or below 1 the engine cannot hold the stage even upright, so no lean is blamed and the plain sinking text is used.

ThrustToWeight is probably the value from the previous frame at this point, since the frame loop checks for the strike before it integrates the motion. That is acceptable, because it describes the thrust the stage was flying on as it came down. Computing a fresh ratio inside the message code would duplicate a formula from the integration for a difference of one frame.

The existing message code prints the limit through std::lround and lifts the figure to at least a tenth above the limit. That works for whole limits such as 6, but not for a fractional one: a limit of 61.56 would print as 62 while a lean slightly over it would print as 61.7. CarriedLeanDegrees therefore rounds up to a whole degree, and the comparison uses that same rounded value. Any lean that is named is then truly beyond what the engine carries, and the two printed numbers never contradict each other. The cost is that a lean inside the last fraction of a degree gets the plain sinking text instead, which is still true.

The formatting is worth sharing rather than copying. I split the body of CrashAtTouchdown into ShowCrashReason, which translates the text and shows it in the crash box, InTenths, which formats a number to one decimal, and ShowBrokenLimit, which applies the rule about never printing the figure at or below its limit. CrashAtTouchdown becomes ShowBrokenLimit followed by CrashLM, with the same arithmetic, so its messages stay the same. A lean of 6.02 degrees against the limit 6 rounds to 60 tenths, is lifted to 61 and still prints as 6.1.

The impact speed is the length of LMVelocity, which JudgeFootpads already computes inline for the first touch. I move that expression into LMSpeed and use it in both places. TotalSpeed would be an alternative, but the touchdown judgement reads the velocity directly, and I want the two kinds of crash to quote speed in the same way.

Take a strike with LMVelocity (3, -12, 4) and Fuel 0. Today CheckAscentStageStrike shows nothing before it crashes the LM. With the new code the stage is sinking, the tank is empty and the speed is the square root of 169, so the message is "Crashed: out of fuel, struck the ground at 13.0 ft/s". Now take fuel in the tank, the engine on, LMVelocity.y at -5, ThrustToWeight 2.1 and a lean of 70 degrees. The arccosine gives about 61.56 degrees, which rounds up to 62, and the message is "Crashed: sank leaning 70.0 degrees (the ascent engine carries up to 62)".

The new texts go through TranslateString like the others. A language database without them answers with the native English text, so the message appears in every language, if untranslated at first. Each is a single line of about the length of the touchdown texts, so it should probably fit the box just as well.

Tests should pin down one strike per cause and read the message from channel 2, including a strike where the tank is empty and EngineOff is also set, which must name the fuel. A lean just under and just over the rounded limit belongs there too, as does ThrustToWeight at 1 or below, which must fall back to the sinking text with a speed. One case should check that the quoted speed includes the horizontal part, because that would expose a reason computed after CrashLM. The touchdown texts for speed, lean and slope should be checked once more, since their formatting now runs through the shared functions.

@@ -51,6 +51,13 @@
 constexpr char LeaningText[] = "Crashed: touched down leaning %s degrees (the legs take %s)";
 constexpr char TooFastText[] = "Crashed: touched down at %s ft/s (the legs take %s)";
 constexpr char SlopeText[] = "Crashed: tipped over on a %s degree slope (the LM stands on %s)";
+// The ascent stage striking the ground after lift-off.
+constexpr char StrikeRisingText[] = "Crashed: struck rising ground at %s ft/s";
+constexpr char StrikeDryText[] = "Crashed: out of fuel, struck the ground at %s ft/s";
+constexpr char StrikeEngineOffText[] = "Crashed: engine off, struck the ground at %s ft/s";
+constexpr char StrikeLeaningText[] =
+    "Crashed: sank leaning %s degrees (the ascent engine carries up to %s)";
+constexpr char StrikeSinkingText[] = "Crashed: sank into the ground at %s ft/s";
 
 Vector3d lastDisplacement;   // world units moved in this frame's integration
 Vector3 descentStageOffset;  // from the LM, world units, as last placed
@@ -174,6 +181,16 @@
   return Degrees(std::acos(std::clamp(dy, -1.0, 1.0)));
 }
 
+// The lean up to which the engine carries the LM's weight at the thrust last flown, rounded up to
+// a whole degree so that a lean beyond it is one the LM sinks at. Only for a ThrustToWeight above
+// 1: with less the engine does not carry the LM even upright.
+double CarriedLeanDegrees() {
+  return std::ceil(Degrees(std::acos(1.0 / static_cast<double>(ThrustToWeight))));
+}
+
+// The LM's speed in any direction, ft/s.
+double LMSpeed() { return std::hypot(LMVelocity.x, LMVelocity.y, LMVelocity.z); }
+
 // The steepest slope of the ground under the footprint, from the terrain under the two pairs of
 // opposite footpads as they were last measured.
 double GroundSlopeDegrees() {
@@ -221,17 +238,51 @@
   LMMeshPosition = ToSingle(LMPosition);
 }
 
+void ShowCrashReason(const char* why, const std::vector<std::string>& figures) {
+  ShowMessage2(EnsureTralexa().TranslateString(why, figures), CrashReasonMs, CrashReasonBox,
+               CrashReasonLetters);
+}
+
+std::string InTenths(double figure) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.1f", figure);
+  return shown;
+}
+
+// The figure is shown to a tenth and never at or below the limit it broke, a whole number:
+// "6 (the legs take 6)" reads as no reason at all.
+void ShowBrokenLimit(const char* why, double figure, double limit) {
+  const double beyond = std::max(std::round(figure * 10.0), limit * 10.0 + 1.0) / 10.0;
+  ShowCrashReason(why, {InTenths(beyond), std::to_string(std::lround(limit))});
+}
+
 // A crash at touchdown says why: the limits are the legs', and a pilot who flew within the help's
-// advice but leaned or came down on a slope would otherwise not know what went wrong. The figure
-// is shown to a tenth and never at or below the limit it broke: "6 (the legs take 6)" reads as no
-// reason at all.
+// advice but leaned or came down on a slope would otherwise not know what went wrong.
 void CrashAtTouchdown(const char* why, double figure, double limit) {
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "%.1f",
-                std::max(std::round(figure * 10.0), limit * 10.0 + 1.0) / 10.0);
-  ShowMessage2(EnsureTralexa().TranslateString(why, {shown, std::to_string(std::lround(limit))}),
-               CrashReasonMs, CrashReasonBox, CrashReasonLetters);
+  ShowBrokenLimit(why, figure, limit);
   CrashLM();
+}
+
+// Why the ascent stage struck the ground, from its state at the strike: to be shown before the
+// crash stops the LM and its engine.
+void ShowStrikeReason() {
+  const bool sinking = LMVelocity.y < 0.0;
+  if (sinking && Fuel > 0.0f && !EngineOff && ThrustToWeight > 1.0f) {
+    const double lean = TiltDegrees();
+    const double carried = CarriedLeanDegrees();
+    if (lean > carried) {
+      ShowBrokenLimit(StrikeLeaningText, lean, carried);
+      return;
+    }
+  }
+  const char* why = StrikeSinkingText;
+  if (!sinking)
+    why = StrikeRisingText;
+  else if (Fuel <= 0.0f)  // an empty tank stops the engine too, and is the reason to name
+    why = StrikeDryText;
+  else if (EngineOff)
+    why = StrikeEngineOffText;
+  ShowCrashReason(why, {InTenths(LMSpeed())});
 }
 
 // A touch and a climb away (a race, a hop): with every probe clear of the ground again the light
@@ -273,8 +324,7 @@
     // as the help tells the pilot to do. Without the light, the speed at the touch decides.
     const bool firstTouch = std::none_of(PadDown.begin(), PadDown.end(), [](bool d) { return d; });
     const double tilt = firstTouch ? TiltDegrees() : 0.0;
-    const double speed =
-        firstTouch ? std::hypot(LMVelocity.x, LMVelocity.y, LMVelocity.z) : 0.0;
+    const double speed = firstTouch ? LMSpeed() : 0.0;
     const bool tooFast = !ContactLightOn && speed > ContactLightMaxSpeed;
     TouchFootpad(f, rateDamping);
     if (!tooFast && tilt <= MaxTouchdownTiltDegrees) {
@@ -328,6 +378,7 @@
 
 void CheckAscentStageStrike() {
   if (ControlsActive && !Landed && AscentStageFlying && AltitudeFeet < 0 && FrameSettled) {
+    ShowStrikeReason();
     CrashLM();
     ScorchFade = 100;
   }
